OfflineVendorHasNoCommands promises that the offline device has no commands, yet it tries only SetLEDOn, so any other command could start resolving for that vendor unnoticed. Please have the tests try every board command against the Dummy vendor. They should also check, for Spinnaker and FlyCapture, that each lookup returns exactly the vendor's table entry, or the usual refusal where the table has none.

The test OfflineVendorHasNoCommands makes one comparison: it asks the Dummy vendor for Command::SetLEDOn and expects the message ending in "Dummy device: 6". The name of the test claims more than that. The header numbers the commands from SetSensorMode0 = 0 to WriteUserSettings = 50 without a gap, so 50 of the 51 commands are never tried against Dummy here. The same question arises for the two vendors that do have tables, because a lookup should agree with the vendor's table for every command and not just for chosen ones.

I want one sweep that serves all three vendors. The helper ExpectLookupMatches takes the vendor, its name as the message spells it, and the table that the lookup should follow. It counts through the command numbers and looks each one up in that table. If there is an entry, GetCommand must return exactly those bytes. If there is none, ErrorText must return the refusal with the vendor name and the decimal number. Dummy fits the same rule with an empty table, which means that every command must be refused. Listing all commands by hand for each vendor would be longer and would repeat what the public tables spCommandsSpinnaker_ and spCommandsFlyCap_ already state.

Take SetLEDOff, number 7, with Dummy. The present test does not ask for it, so it would still pass if GetCommand returned some bytes for that pair. With the sweep, ErrorText would give "no error" in that case, which differs from the expected "Cannot find appropriate serial command for Dummy device: 7", and the test fails. For SetLEDOn, the existing comparison stays beside the sweep, because its literal 6 fixes the numeric value of that enumerator. The sweep cannot do this, since it derives the number from the enum itself.

The sweep has a limit that I accept. For Spinnaker and FlyCapture it uses the table as the reference, so it catches a lookup that reads the wrong table, skips an entry or words a refusal differently, but it does not notice a wrong byte inside a table. Literal expectations have to cover that, and the other table tests probably do so for a selection of commands. The upper end of the loop is WriteUserSettings, so a command that is later numbered above 50 needs that bound moved. I name both ends in the helper's comment so that this is easy to find.

Nothing outside the tests has to change. GetCommand is documented to return a copy of the command's bytes and to throw when the vendor has none, and the sweep asks for nothing beyond that and the known message. In the branch for existing entries I attach the vendor name and the number to the comparison, because a bare mismatch of two byte vectors would not tell which lookup went wrong. The refusal branch needs no such addition, as its expected text already holds both.

@@ -38,6 +38,24 @@
         return error.what();
     }
     return "no error";
+}
+
+// Looks up every board command; their numbers run without a gap from SetSensorMode0 to
+// WriteUserSettings. A command in the table must give exactly its entry, and any other must be
+// refused with the message that names the vendor and the number.
+void ExpectLookupMatches(Vendor vendor, const std::string& name, const SerialPort::CommandTable& table)
+{
+    const auto last = static_cast<unsigned>(Command::WriteUserSettings);
+    for (auto number = static_cast<unsigned>(Command::SetSensorMode0); number <= last; ++number) {
+        const auto command = static_cast<Command>(number);
+        const auto entry = table.find(command);
+        if (entry != table.end()) {
+            EXPECT_EQ(SerialPort::GetCommand(vendor, command), entry->second) << name << " " << number;
+        } else {
+            EXPECT_EQ(ErrorText(vendor, command),
+                      "Cannot find appropriate serial command for " + name + " device: " + std::to_string(number));
+        }
+    }
 }
 
 // The smallest transport, to reach the base's callback handling.
@@ -128,6 +146,15 @@
     // The 6 is written out here, so this line also fixes the numeric value of SetLEDOn.
     EXPECT_EQ(ErrorText(Vendor::Dummy, Command::SetLEDOn),
               "Cannot find appropriate serial command for Dummy device: 6");
+    // Against an empty table the sweep expects every command to be refused.
+    ExpectLookupMatches(Vendor::Dummy, "Dummy", {});
+}
+
+TEST(SerialPortCommands, EveryLookupFollowsTheTableOfItsVendor)
+{
+    // The tables are the reference here, so this checks the lookup and not the bytes in them.
+    ExpectLookupMatches(Vendor::Spinnaker, "Spinnaker", SerialPort::spCommandsSpinnaker_);
+    ExpectLookupMatches(Vendor::FlyCapture, "FlyCapture", SerialPort::spCommandsFlyCap_);
 }
 
 TEST(SerialPortCommands, LookupsReturnIndependentCopies)
